When the internal select stores a double into a 32-bit integer target that cannot hold it, the target silently gets the end of the range, or 0 for NaN. A float target silently becomes infinite when a finite number is too large for it. Either way, a monitor goes on with a number that was never computed, and the log gives no hint.

Please write a warning in these cases that shows both the computed value and the stored one. Stored values and return codes must stay as they are, and ordinary truncation or rounding must stay silent.

The cause is in how a double reaches the two narrow targets. saturate_to_int returns 0 for NaN, truncates anything else, and clips the result to INT32_MAX or INT32_MIN. None of those branches reports anything. In the SEL_TARGET_FLOAT case, a double goes through a plain static_cast<float>, which on the usual IEEE platforms gives infinity once the number is too large. This matters because expr/internal_select.cpp passes its fast-path result as store_number(3, 0, fast_->value(), ...), so that result always arrives as a double, even when it is a whole number.

Take 3000000000.0 as an example. Today the 32-bit target gets 2147483647, which looks like any other counter value, and the call returns 0. With the change, the target still gets 2147483647 and the call still returns 0, but a warning SEL0635 says "Value 3000000000 out of the 32-bit integer range: stored as 2147483647". For a float target, 1e39 becomes infinity today without a word. It will still become infinity, and SEL0655 will name 1e+39 and inf.

I considered refusing the value, as the 64-bit target does with SEL0645. That would turn calls that succeed today into failures, and a monitor that tolerates a clipped value would probably lose its output. A warning keeps the stored value and the return code, and still leaves a trace of the loss. I use the type letter w and not e because an e line is counted by u_msg_error_lines, and a caller that compares those counts would take a successful store for a failed one.

The condition for the integer warning needs care. The clipping tests use >= and <=, so the exact value 2147483647 goes through the clipping branch although nothing is lost. Warning inside the branches would therefore give a false report at both ends of the range. Instead, I work out the stored integer first and compare it, as a double, with the truncated value. Every 32-bit integer is exact in a double, so the two differ only when the integer part did not survive. 2147483647.5 truncates to 2147483647 and stays silent, while 2147483648.0 is reported.

NaN fits the same comparison. Both range tests are false for it, so the stored value keeps its initial 0, and the guarded cast is skipped because casting NaN to an integer is undefined. NaN then compares unequal to 0, so it is reported without a message of its own. Negative fractions are safe too: -0.5 truncates to negative zero, which compares equal to the stored 0.

For floats, a plain comparison of the value before and after would be wrong, because nearly every double changes a little when it is rounded to float, and 0.1 would already cause a warning. I only report a finite double that turns into an infinite float. A double that is already infinite or NaN keeps its kind in the float, so nothing is lost at this step and no warning is due. A tiny number that rounds to zero also stays silent, since that is ordinary rounding. Integers of type 2 do not go through either check: they fit the 32-bit target as they are, and they are far inside the range of a float.

The messages print the computed value with %.15g. Plain %g would show 2147483648 as 2.14748e+09, which does not tell the reader that the value is just past the limit. Fifteen significant digits show such values in full, while a huge double still prints in a short exponent form. The two message identifiers still have to be checked against the rest of the program, so that neither already has another meaning there. A select that stores several groups can give one warning for each group that does not fit, which seems right, because each one is a separate store.

A test should call store_number with type 3. For the 32-bit target it should use 2147483647.0 and -2147483648.0, the first whole numbers beyond them, and NaN, and check the stored value, the return code 0 and whether a warning appears. For the float target, 0.1 should stay silent and 1e39 should warn and store infinity. It should also check that u_msg_error_lines does not move in any of these cases.

@@ -1,5 +1,6 @@
 // Results of the internal select: the first value of a result row stored into the caller's
-// target, and the output lines of the monitor procedures.
+// target (with a warning when a 32-bit integer or a float can not hold it), and the output
+// lines of the monitor procedures.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,12 +14,33 @@
 
 namespace {
 
+// The integer part of v for a 32-bit target: the nearer end of the range when v lies beyond
+// it, 0 when v is NaN. Both are reported, since the stored value looks like any other number;
+// a dropped fraction is not.
 int32_t saturate_to_int(double v) {
-    if (std::isnan(v)) return 0;
     const double t = std::trunc(v);
-    if (t >= static_cast<double>(INT32_MAX)) return INT32_MAX;
-    if (t <= static_cast<double>(INT32_MIN)) return INT32_MIN;
-    return static_cast<int32_t>(t);
+    int32_t stored = 0;
+    if (t >= static_cast<double>(INT32_MAX))
+        stored = INT32_MAX;
+    else if (t <= static_cast<double>(INT32_MIN))
+        stored = INT32_MIN;
+    else if (!std::isnan(t))
+        stored = static_cast<int32_t>(t);
+    // The ends of the range themselves compare equal; NaN differs from the 0 stored for it.
+    if (static_cast<double>(stored) != t)
+        PRINT('w', "SEL0635", "Value %.15g out of the 32-bit integer range: stored as %d\n", v,
+              stored);
+    return stored;
+}
+
+// v for a float target. Rounding to the float's precision is expected; a finite number that
+// becomes infinite is reported.
+float narrow_to_float(double v) {
+    const float stored = static_cast<float>(v);
+    if (std::isfinite(v) && std::isinf(stored))
+        PRINT('w', "SEL0655", "Value %.15g out of the float range: stored as %g\n", v,
+              static_cast<double>(stored));
+    return stored;
 }
 
 // Reads the value text of a character element as a number. The field's padding blanks are
@@ -71,6 +93,8 @@
 int store_number(int32_t type, int32_t i, double d, void* target, int target_type) {
     switch (target_type) {
         case SEL_TARGET_INT:
+            // Only a double can miss the range. That is a warning, not a failure: the caller
+            // goes on with the clipped value.
             *static_cast<int32_t*>(target) = type == 2 ? i : saturate_to_int(d);
             return 0;
         case SEL_TARGET_INT64: {
@@ -90,7 +114,7 @@
         }
         case SEL_TARGET_FLOAT:
             *static_cast<float*>(target) =
-                type == 2 ? static_cast<float>(i) : static_cast<float>(d);
+                type == 2 ? static_cast<float>(i) : narrow_to_float(d);
             return 0;
         default:
             return 1;
